The file reading tests exercise only readWholeFile. Its counterpart readWholeFileIn, which reads a name inside a folder the caller holds open, has no case here, although it promises the same outcomes and also that it reads in that folder and nowhere else. Please cover it: a missing file, a plain file and a link read at the inclusive limit, the things that are not a regular file within the limit, dangling links, and a file without read permission. Also pin that errors use the name the caller wants shown, and that the read stays with the open folder when another folder takes its path.

The comment at the head of these tests says that they check the three outcomes of readWholeFile, and the tests do just that: every read goes through a full path. The header also declares readWholeFileIn, which takes a folder descriptor, a name, a path to show in errors, and a limit. It promises the same read, made in the open folder and nowhere else. None of the present checks would notice if that promise broke.

The two functions probably share most of their code, so the existing checks may cover much of it indirectly. What they cannot cover is the part that differs, namely which folder the name is resolved against and which path ends up in the error. With readWholeFile, the path that is opened and the path that is reported are the same value, so a mix-up between the two gives the same result as correct code.

I want the folder read checked beside the path read, on the same files, wherever the two should agree. A separate test file would have to build the FIFO, the device link and the unreadable file a second time. Keeping each pair of reads in one test also makes it obvious when only one of them drifts. The exception is the folder that changes its path, which has no counterpart in readWholeFile and deserves a test of its own.

The tests need a descriptor that is closed even when an ASSERT leaves the function early. I therefore add a small class, OpenFolder, that opens the folder in its constructor, closes it in its destructor and has a read member that forwards to readWholeFileIn. Its constructor uses EXPECT_GE on the descriptor, because gtest's ASSERT macros cannot be used in a constructor. If the open fails, the descriptor is -1, the expectation reports the path, and the reads that follow fail as well instead of quietly reading from somewhere else.

For ordinary outcomes I extend the first test. At present it reads setups.json, which holds the two bytes "[]", with a limit of 2 and expects the text back, since the limit is inclusive. The folder read now gets the same limit of 2 for both setups.json and linked.json and must return "[]" for each. For missing.json it must return an empty optional and not an error, because a caller uses that difference to tell a first start from a failure.

The new test is the most valuable one. It creates a folder called kept with a setups.json that holds "[1]", opens that folder, and renames it to moved. It then creates a second folder at the old path, with "[2]" in setups.json and an additional layouts.json. Through the descriptor, setups.json must still give "[1]", and layouts.json must give an empty optional, since the open folder has no such file. A version that went back to the shown path would return "[2]" and "[3]" instead.

That test ends with a readWholeFile call on the old path, which must give "[2]". This guards the test itself: if the rename or the second folder did not take effect, the descriptor checks could pass without proving anything. The shown paths in this test deliberately point at the second folder's files, as they would for a writer that remembers where it opened its folder.

For the things that are not a regular file within the limit, each case already checks the error's kind and its full description. A FIFO read by path gives that path followed by ": not a regular file". The folder read of the same FIFO is told to show shown/setups.json, so its description must be "shown/setups.json: not a regular file", and its error's path must equal the shown one. I choose a shown path unrelated to the real location, because a realistic one would hide an error that reported the file's real location.

A dangling link needs a little more care. The folder read must report danglingLink and not an empty optional, and the name alone must be enough to find the link in the open folder. Here I pass the real path as the one to show, and I check the kind and the error's path. The exact linkTarget after a folder read is probably the same as after a path read, but the header does not say how a relative link is resolved in that case, so that still has to be checked before a test fixes it.

The permission case has a trap of its own. FileModesEnforced is meant to live only around the calls under test, so that the checks and the clean-up run with normal rights. I keep the single lambda and let it return both results as a pair, instead of adding a second lambda with its own modes object. The folder is opened before the lambda, so the restricted rights apply only to the two reads. The folder read must then fail with the system kind and permission_denied, like the path read. The comment above the lambda speaks of one read, so it has to speak of both.

Some supporting lines change too. The descriptor needs fcntl.h and unistd.h, and the pair needs utility. The comment that describes the tests must name both functions, because it would otherwise be out of date. All the existing expectations stay as they are, and the new ones stand next to them.

No production code changes, and I expect none to be necessary, since each new expectation follows from what the header promises or from what the path read is already held to. If one of them fails, it points to a real difference between the two functions. The fix would then belong in the reader, and the check should not be loosened to fit.

@@ -5,7 +5,10 @@
 #include "TestSupport/TemporaryFolder.h"
 #include "WynfoldCore/Storage/FileReading.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <utility>
 
 namespace wynfold {
 namespace {
@@ -14,10 +17,30 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-// Checks the three outcomes of readWholeFile: the text, an empty optional when nothing stands at
-// the path, and an error for something that is there but cannot be read as a stored file. Each
-// test puts one kind of thing in a temporary folder, reads it with a byte limit, and checks the
-// error's kind and often its wording.
+// A folder held open by its descriptor, as a file writer holds the one it saves in.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    auto read(const std::filesystem::path& name, const std::filesystem::path& shown,
+              std::size_t limit) const {
+        return readWholeFileIn(descriptor_, name, shown, limit);
+    }
+
+private:
+    int descriptor_;
+};
+
+// Checks the three outcomes of readWholeFile, and of readWholeFileIn through an OpenFolder: the
+// text, an empty optional when nothing stands at the path, and an error for something that is
+// there but cannot be read as a stored file. Most tests put one kind of thing in a temporary
+// folder, read it with a byte limit, and check the error's kind and often its wording.
 TEST(FileReading, TellsNoFileFromAFileAndReadsSymbolicLinksToFiles) {
     TemporaryFolder folder;
     EXPECT_EQ(readWholeFile(folder / "missing.json", 64).value(), std::nullopt);
@@ -27,6 +50,30 @@
     EXPECT_EQ(readWholeFile(folder / "setups.json", 64).value(), "[]");
     EXPECT_EQ(readWholeFile(folder / "linked.json", 64).value(), "[]");
     EXPECT_EQ(readWholeFile(folder / "setups.json", 2).value(), "[]") << "the limit is inclusive";
+
+    const OpenFolder held(folder.path());
+    EXPECT_EQ(held.read("missing.json", folder / "missing.json", 64).value(), std::nullopt);
+    for (const char* name : {"setups.json", "linked.json"})
+        EXPECT_EQ(held.read(name, folder / name, 2).value(), "[]") << name;
+}
+
+// The open folder counts, not the path it was opened by, where another folder may stand by now.
+TEST(FileReading, AReadInAnOpenFolderStaysInThatFolder) {
+    TemporaryFolder folder;
+    const auto path = folder / "kept";
+    std::filesystem::create_directory(path);
+    writeFile(path / "setups.json", "[1]");
+    const OpenFolder held(path);
+
+    // The second folder has a different text, and a file that the first one lacks.
+    std::filesystem::rename(path, folder / "moved");
+    std::filesystem::create_directory(path);
+    writeFile(path / "setups.json", "[2]");
+    writeFile(path / "layouts.json", "[3]");
+
+    EXPECT_EQ(held.read("setups.json", path / "setups.json", 64).value(), "[1]");
+    EXPECT_EQ(held.read("layouts.json", path / "layouts.json", 64).value(), std::nullopt);
+    EXPECT_EQ(readWholeFile(path / "setups.json", 64).value(), "[2]");
 }
 
 TEST(FileReading, WhatIsNotARegularFileWithinTheLimitIsUnreadable) {
@@ -53,6 +100,16 @@
         ASSERT_FALSE(read) << testing::nameOf(example.file);
         EXPECT_EQ(read.error().kind, example.kind);
         EXPECT_EQ(read.error().description(), path.string() + example.description);
+
+        // Read in its folder, the file is named as the caller wants it shown.
+        const std::filesystem::path shown = "shown/setups.json";
+        const OpenFolder held(folder.path());
+        const auto readInFolder = held.read(path.filename(), shown, largeStoredFileLimit);
+
+        ASSERT_FALSE(readInFolder) << testing::nameOf(example.file);
+        EXPECT_EQ(readInFolder.error().kind, example.kind);
+        EXPECT_EQ(readInFolder.error().path, shown);
+        EXPECT_EQ(readInFolder.error().description(), shown.string() + example.description);
     }
 }
 
@@ -75,6 +132,12 @@
         EXPECT_EQ(read.error().linkTarget, target);
         EXPECT_EQ(read.error().reason(),
                   path.string() + " is a link to " + target.string() + ", which is missing.");
+
+        const auto readInFolder = OpenFolder(folder.path()).read(path.filename(), path, 64);
+
+        ASSERT_FALSE(readInFolder) << path;
+        EXPECT_EQ(readInFolder.error().kind, FileReadError::Kind::danglingLink);
+        EXPECT_EQ(readInFolder.error().path, path);
     }
 }
 
@@ -103,18 +166,25 @@
     TemporaryFolder folder;
     place(HostileFile::noReadPermission, folder / "setups.json", "[]");
 
-    // The lambda ends the enforced modes right after the read, before the checks and the folder's
+    const auto path = folder / "setups.json";
+    const OpenFolder held(folder.path());
+
+    // The lambda ends the enforced modes right after both reads, before the checks and the folder's
     // clean-up. Root may read a file whatever its mode, so applies() has to hold for the refusal
     // to mean anything.
-    const auto read = [&] {
+    const auto [read, readInFolder] = [&] {
         testing::FileModesEnforced modes;
         EXPECT_TRUE(modes.applies());
-        return readWholeFile(folder / "setups.json", largeStoredFileLimit);
+        return std::pair(readWholeFile(path, largeStoredFileLimit),
+                         held.read("setups.json", path, largeStoredFileLimit));
     }();
 
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, FileReadError::Kind::system);
     EXPECT_EQ(read.error().code, std::errc::permission_denied);
+    ASSERT_FALSE(readInFolder);
+    EXPECT_EQ(readInFolder.error().kind, FileReadError::Kind::system);
+    EXPECT_EQ(readInFolder.error().code, std::errc::permission_denied);
 }
 
 } // namespace
